The tests for sleeping processes only cover a 60-second sleep that an abort cuts short. They do not check that the method stands still while its process sleeps, or that a process whose sleep time runs out carries on without being woken. Please cover both behaviours, because a sleep that never ended by itself would pass today.

The present sleep check asks for 60000 ms through SleepTask, waits until GetUserState answers 1, then calls Abort and WaitForEnd. That shows that the process reports itself asleep and that an abort ends it. It leaves two parts of the sleep contract untested. State 1 is only a label the process puts on itself, so it does not show that the method has stopped running. The sleep also never reaches its time limit, so a process that slept forever would pass just as well.

For the first part, the 60-second sleep is the right place to look, because it cannot run out during a short observation. I read the counter with Spins once state 1 is seen, let 30 ms pass and compare again. If the counter is 500 when the process falls asleep, it must still be 500 after the pause. Today a process that reported state 1 but kept counting to 900 would go unnoticed; with the comparison it fails. The abort that follows stays as it is, so the check that it cuts the sleep short is kept.

The second part needs a sleep that ends, so it gets its own test with 300 ms. I do not put it in the existing test, because there the process must still be asleep when it is aborted. The new test waits for state 1, takes the counter, and then sends no wake-up and no abort until the counter has moved on by more than 10. From a counter of 500, that means at least 511, and the method can only get there once the sleep is over. The user state must then be 0, the start state must still be kRunning, and GetRequests must be 0, since a sleep request left pending would put the process back to sleep. Abort comes last, only to end a method that would otherwise keep counting.

Waiting for the counter to pass a value happens twice in that test, so I give the fixture a small helper beside Spins. Spins uses std::stoi, which throws on "missing", and that is what the variable reads before the method has set it. The helper therefore tests for "missing" first and relies on short-circuit evaluation, so a wait that begins before the method's first assignment is safe.

Timing is the main risk. I do not measure how long the sleep lasts, because an elapsed-time bound would depend on the load of the machine. For the same reason I leave the standing-still comparison out of the 300 ms test, where a slow run could let the sleep finish during the pause. The 300 ms only has to be long enough for the polling to see state 1, and probably leaves ample room for that. The time limit inside WaitUntil is probably several seconds, but I still have to check that it is comfortably above 300 ms.

@@ -198,6 +198,12 @@
   // this.
   int32_t Spins() { return std::stoi(harness.Var("<>spins")); }
 
+  // Waits until Spin has counted past count; false when it does not get there in time. Safe before
+  // the method's first line ran, since "missing" is checked first.
+  bool WaitForSpinsPast(int32_t count) {
+    return WaitUntil([&] { return harness.Var("<>spins") != "missing" && Spins() > count; });
+  }
+
   VLanguageHarness harness;
 };
 
@@ -472,6 +478,28 @@
   // must cut the sleep short.
   VQ7TaskManager::Get()->SleepTask(process->GetNumber(), 60000);
   ASSERT_TRUE(WaitUntil([&] { return process->GetTask()->GetUserState() == 1; }));
+  // The method stands still meanwhile.
+  int32_t sleptAt = Spins();
+  kelp::VTask::Sleep(30);
+  EXPECT_EQ(Spins(), sleptAt);
+  process->Abort();
+  WaitForEnd(process.Get());
+}
+
+TEST_F(ProcessTest, ASleepThatIsOverLetsTheProcessGoOnByItself) {
+  auto process = Launch("Spin", kContexts);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(WaitForSpinsPast(0));
+  // Long enough for the wait below to see the process asleep.
+  VQ7TaskManager::Get()->SleepTask(process->GetNumber(), 300);
+  ASSERT_TRUE(WaitUntil([&] { return process->GetTask()->GetUserState() == 1; }));
+  int32_t sleptAt = Spins();
+  // Nothing wakes or aborts the process here: only the end of its time lets it count on.
+  ASSERT_TRUE(WaitForSpinsPast(sleptAt + 10));
+  EXPECT_EQ(process->GetTask()->GetUserState(), 0);
+  EXPECT_EQ(process->GetStartState(), VQ7Task::kRunning);
+  // The request was served once and is not left pending.
+  EXPECT_EQ(process->GetRequests(), 0u);
   process->Abort();
   WaitForEnd(process.Get());
 }
